An integer argument to `%e`, `%f`, `%g`, `%n` or `%m` is converted to double before it is formatted, so a large Int64 can print wrong final digits: `%.0n` of 9007199254740993 gives 9,007,199,254,740,992. `%d` prints the same argument correctly, so two specifiers in one text can disagree about one number. Signed integer arguments should keep their exact value with these types: `%f`, `%n` and `%m` should show the integer's own digits, and `%e` and `%g` should round from them. Results for floating-point arguments, including infinities, NaN and zero, must stay as they are.

The floating-point types accept integers as well as doubles, and the branch in `FormatOne` that handles them starts by building one `double v`. For an integer argument, that means `static_cast<double>(arg.AsInteger())`. A double has 53 bits of mantissa, so from 2^53 upwards some integers have no double of their own and become a neighbouring value. The rest of the branch works only on `v`, so by then the original digits are gone.

With 9007199254740993 and `%.0n`, which is 2^53 plus one, the cast yields 9007199254740992. `FixedText` expands that value faithfully and the text is 9,007,199,254,740,992. The largest Int64, 9223372036854775807, becomes 2^63 and prints as 9,223,372,036,854,775,808, which is not even a value that an Int64 can hold.

The rounding code is not at fault. `Decimal` holds an exact digit string with a decimal point position, and the formatting functions round that string half away from zero. The loss happens before the `Decimal` exists, because `FixedText`, `CurrencyText`, `ScientificText` and `FloatToStrGeneral` each take a double, and all but `CurrencyText`, which passes its amount to `FixedText`, call `ExactDecimal` on it themselves. The right place to fix this is therefore the boundary between the argument and the `Decimal`.

I want those functions to accept a `Decimal` and leave its construction to the caller. An integer then needs only its own way into `Decimal`, and everything after that point is shared with doubles. I add an `ExactDecimal` overload for `std::int64_t` that takes the digits from `std::to_string`, sets `point` to their count and drops trailing zeros. For example, 1500 becomes digits "15" with `point` 4, which denotes 0.15 x 10^4, as the struct's comment defines it.

One alternative is a separate integer path in each formatter that prints the digits and appends zeros for the decimals. That is easy for `%f` and `%n`, but `%e` and `%g` also have to round to a number of significant digits, so the rounding and carry logic would need a second version. Another alternative is `long double`, whose precision depends on the platform, and it would still leave the conversion inside the formatters. The decimal string is already the common representation, so I use it.

The most negative Int64 needs care, because negating it as a signed value overflows. The `%d` branch already avoids this with `-(v + 1)` followed by an unsigned addition of one. The new overload needs the same magnitude, so I put the calculation in a small `Magnitude` helper that subtracts in unsigned arithmetic, and `%d` uses it too. For the minimum value it gives 9223372036854775808, the same digits as the present expression, and for non-negative values it returns the value unchanged.

Infinities and NaN have no decimal digits, so they must be caught before a `Decimal` is built. Today each formatter has its own `isfinite` check. I move that decision into one new function, `NumberText`, which returns `SpecialFloat` for a non-finite float argument, builds the `Decimal` from whichever kind of number the argument holds, and then selects the formatter. `FloatToStrGeneral` takes a double directly from its callers, so it keeps its own check.

`NumberText` also takes over the default precisions and limits from the long chain in `FormatOne`. `%e` and `%g` default to 15 significant digits, `%f` and `%n` default to two decimals with a maximum of 18, and `%m` uses `currencyDecimals` when no precision is given, clamped to 0 through 18. These rules carry over unchanged. Once the branch is reduced to a type check and one call, `FormatOne` no longer needs its local `sep`.

Currency needs attention because of zero. `CurrencyText` selects the negative form with `v < 0`, which is false for negative zero. A `Decimal` probably carries the sign bit even for zero, so testing `negative` alone would put a negative zero amount in parentheses. I therefore require both `negative` and a non-empty digit string, and I do this before rounding. A small negative amount such as -0.001 then still takes the negative form although its two decimals round to zero, as it does now. The flag is cleared before the amount is formatted, which replaces the `fabs` call.

The general form moves from `FloatToStrGeneral` into `GeneralText`, which works on a `Decimal`. Its first test is for empty digits, which returns "0" for zero of either sign, as the present `value == 0` test does. The rules after that are the same: precision is clamped to 1 through 18, and the scientific form is used when the exponent is at least the precision or below -5. Its other cases also keep their layout: an integer part padded with zeros, or a leading "0" and the separator for small values.

`%e` and `%g` still respect their precision, so an exact source does not mean that every digit appears. With the default of 15 digits, 9007199254740993 under `%g` is 9.00719925474099E15 both before and after the change. The difference shows at higher precision: `%.16e` gives 9.007199254740992E+015 today and will give 9.007199254740993E+015. A 19-digit integer is still rounded to at most 18 significant digits, but now directly from its own digits and not from a neighbouring double.

The public function signatures stay as they are. Callers of `FloatToStrGeneral` pass doubles and get the same text, because those values still go through the same exact expansion and the same rounding. `TVarRec` stores an unsigned 64-bit argument through a cast to `std::int64_t`, so one above the signed maximum arrives as a negative integer. These types treat it as negative today, and that interpretation stays as it is.

Tests should pin 9007199254740993 and its negative under `%.0n`, `%.2f` and `%m`, with both ends of the Int64 range under `%.0n`. For the minimum, the expected text is -9,223,372,036,854,775,808. Zero and 1500 passed as integers should give the same text as the equal doubles, since small integers must not change. For `%e` and `%g`, a precision of 16 is enough to distinguish the exact integer from its neighbour.

The other group of tests should protect the floating-point side: NaN and both infinities through each of the five types, negative zero and -0.001 through `%m`, and the `%g` thresholds at 0.00001 and at an exponent equal to the precision. Those are the cases where moving the checks out of the individual formatters could most easily alter a result.

@@ -26,10 +26,10 @@
     return v < 0 ? "-INF" : "INF";
 }
 
-// The exact decimal value of a finite double: value = 0.DIGITS x 10^point, no leading zeros,
-// digits empty for zero. Number texts round this string themselves, half away from zero, as
-// the Windows run-time formatter that our file formats come from does (printf rounds a tie to
-// even: "%.1f" of 0.25 would give "0.2" where the files hold "0.3").
+// The exact decimal value of an integer or a finite double: value = 0.DIGITS x 10^point, no
+// leading zeros, digits empty for zero. Number texts round this string themselves, half away
+// from zero, as the Windows run-time formatter that our file formats come from does (printf
+// rounds a tie to even: "%.1f" of 0.25 would give "0.2" where the files hold "0.3").
 struct Decimal {
     std::string digits;
     int point = 0;
@@ -71,6 +71,26 @@
     return d;
 }
 
+// The absolute value; unsigned, so that the lowest Int64 has one too.
+std::uint64_t Magnitude(std::int64_t v)
+{
+    const auto u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// An integer gives its own digits; a double on the way would keep only 53 bits of it.
+Decimal ExactDecimal(std::int64_t v)
+{
+    Decimal d;
+    if (v == 0)
+        return d;
+    d.negative = v < 0;
+    d.digits = std::to_string(Magnitude(v));
+    d.point = static_cast<int>(d.digits.size());
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    return d;
+}
+
 // Keeps the first `keep` digits, rounding the rest half away from zero; the digits are exact,
 // so a first dropped digit of 5 or more is at least half a unit.
 void RoundDigits(Decimal& d, int keep)
@@ -112,11 +132,8 @@
         intPart.insert(i - 3, separator);
 }
 
-std::string FixedText(double v, int decimals, const std::string* thousands, char sep)
-{
-    if (!std::isfinite(v))
-        return SpecialFloat(v);
-    Decimal d = ExactDecimal(v);
+std::string FixedText(Decimal d, int decimals, const std::string* thousands, char sep)
+{
     RoundDigits(d, d.point + decimals);
     std::string intPart;
     for (int k = 0; k < d.point; ++k)
@@ -135,17 +152,18 @@
 }
 
 // Delphi %m: the amount with its thousands, placed in the currency form of `numbers`.
-std::string CurrencyText(double v, int decimals, const NumberFormat& numbers)
-{
-    if (!std::isfinite(v))
-        return SpecialFloat(v);
+std::string CurrencyText(Decimal d, int decimals, const NumberFormat& numbers)
+{
     static constexpr const char* kPositive[] = { "$1", "1$", "$ 1", "1 $" };
     static constexpr const char* kNegative[] = { "($1)", "-$1", "$-1", "$1-", "(1$)", "-1$", "1-$",
         "1$-", "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)" };
+    // The form carries the sign; a negative zero takes the positive one.
+    const bool negative = d.negative && !d.digits.empty();
+    d.negative = false;
     const std::string amount
-        = FixedText(std::fabs(v), decimals, &numbers.thousandSeparator, numbers.decimalSeparator);
-    const char* form = v < 0 ? kNegative[std::clamp(numbers.negCurrFormat, 0, 15)]
-                             : kPositive[std::clamp(numbers.currencyFormat, 0, 3)];
+        = FixedText(d, decimals, &numbers.thousandSeparator, numbers.decimalSeparator);
+    const char* form = negative ? kNegative[std::clamp(numbers.negCurrFormat, 0, 15)]
+                                : kPositive[std::clamp(numbers.currencyFormat, 0, 3)];
     std::string s;
     for (const char* c = form; *c != '\0'; ++c) {
         if (*c == '$')
@@ -159,12 +177,9 @@
 }
 
 // Delphi %e: one digit before the point, `precision` significant digits, "E+000" exponent.
-std::string ScientificText(double v, int precision, char sep)
-{
-    if (!std::isfinite(v))
-        return SpecialFloat(v);
+std::string ScientificText(Decimal d, int precision, char sep)
+{
     precision = std::clamp(precision, 1, 18);
-    Decimal d = ExactDecimal(v);
     RoundDigits(d, precision);
     const int exp = d.digits.empty() ? 0 : d.point - 1;
     std::string s = d.negative ? "-" : "";
@@ -189,6 +204,40 @@
     return std::string("E") + (exp < 0 ? "-" : "") + s;
 }
 
+// Delphi %g: `precision` significant digits without trailing zeros, in scientific form when the
+// decimal exponent is below -5 or at least `precision`.
+std::string GeneralText(Decimal d, int precision, int expDigits, char sep)
+{
+    if (d.digits.empty())
+        return "0";
+    precision = std::clamp(precision, 1, 18);
+    RoundDigits(d, precision);
+    const int exp = d.point - 1;
+    std::string s = d.negative ? "-" : "";
+    if (exp >= precision || exp < -5) {
+        s += DigitAt(d, 0);
+        if (d.digits.size() > 1) {
+            s += sep;
+            s += d.digits.substr(1);
+        }
+        return s + ExponentText(exp, expDigits);
+    }
+    if (exp < 0) {
+        s += '0';
+        s += sep;
+        s.append(static_cast<size_t>(-exp - 1), '0');
+        return s + d.digits;
+    }
+    for (int k = 0; k < d.point; ++k)
+        s += DigitAt(d, k);
+    const size_t intDigits = static_cast<size_t>(d.point);
+    if (d.digits.size() > intDigits) {
+        s += sep;
+        s += d.digits.substr(intDigits);
+    }
+    return s;
+}
+
 bool ContinuesCharacter(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -238,10 +287,32 @@
     return true;
 }
 
+// The text of a float or integer argument in one of the types E, F, G, N and M.
+std::string NumberText(const Spec& spec, const TVarRec& arg, const NumberFormat& numbers)
+{
+    if (arg.IsFloat() && !std::isfinite(arg.AsFloat()))
+        return SpecialFloat(arg.AsFloat());
+    const Decimal d
+        = arg.IsFloat() ? ExactDecimal(arg.AsFloat()) : ExactDecimal(arg.AsInteger());
+    const char sep = numbers.decimalSeparator;
+    switch (spec.type) {
+    case 'E':
+        return ScientificText(d, spec.precision < 0 ? 15 : spec.precision, sep);
+    case 'G':
+        return GeneralText(d, spec.precision < 0 ? 15 : spec.precision, 0, sep);
+    case 'M':
+        return CurrencyText(d,
+            std::clamp(spec.precision < 0 ? numbers.currencyDecimals : spec.precision, 0, 18),
+            numbers);
+    default: // F, and N with its thousands
+        return FixedText(d, spec.precision < 0 ? 2 : std::min(spec.precision, 18),
+            spec.type == 'N' ? &numbers.thousandSeparator : nullptr, sep);
+    }
+}
+
 std::optional<std::string> FormatOne(
     const Spec& spec, const TVarRec& arg, const NumberFormat& numbers)
 {
-    const char sep = numbers.decimalSeparator;
     std::string s;
     switch (spec.type) {
     case 'D':
@@ -259,8 +330,7 @@
             digits = std::to_string(u);
         } else {
             negative = v < 0;
-            digits = negative ? std::to_string(static_cast<std::uint64_t>(-(v + 1)) + 1)
-                              : std::to_string(v);
+            digits = std::to_string(Magnitude(v));
         }
         while (static_cast<int>(digits.size()) < spec.precision)
             digits.insert(digits.begin(), '0');
@@ -286,25 +356,11 @@
     case 'F':
     case 'G':
     case 'N':
-    case 'M': {
+    case 'M':
         if (!arg.IsFloat() && !arg.IsInteger())
             return std::nullopt;
-        const double v = arg.IsFloat() ? arg.AsFloat() : static_cast<double>(arg.AsInteger());
-        if (spec.type == 'E')
-            s = ScientificText(v, spec.precision < 0 ? 15 : spec.precision, sep);
-        else if (spec.type == 'F')
-            s = FixedText(v, spec.precision < 0 ? 2 : std::min(spec.precision, 18), nullptr, sep);
-        else if (spec.type == 'N')
-            s = FixedText(v, spec.precision < 0 ? 2 : std::min(spec.precision, 18),
-                &numbers.thousandSeparator, sep);
-        else if (spec.type == 'M')
-            s = CurrencyText(v,
-                std::clamp(spec.precision < 0 ? numbers.currencyDecimals : spec.precision, 0, 18),
-                numbers);
-        else
-            s = FloatToStrGeneral(v, spec.precision < 0 ? 15 : spec.precision, 0, sep);
+        s = NumberText(spec, arg, numbers);
         break;
-    }
     case 'S':
         if (!arg.IsString())
             return std::nullopt;
@@ -400,38 +456,7 @@
 {
     if (!std::isfinite(value))
         return SpecialFloat(value);
-    if (precision < 1)
-        precision = 1;
-    if (precision > 18)
-        precision = 18;
-    if (value == 0)
-        return "0";
-    // The digits, rounded to `precision` significant ones, and the decimal exponent.
-    Decimal d = ExactDecimal(value);
-    RoundDigits(d, precision);
-    const int exp = d.point - 1;
-    const std::string& digits = d.digits;
-    const std::string sign = value < 0 ? "-" : "";
-    std::string out;
-    if (exp >= precision || exp < -5) {
-        out = digits.substr(0, 1);
-        if (digits.size() > 1)
-            out += sep + digits.substr(1);
-        return sign + out + ExponentText(exp, expDigits);
-    }
-    if (exp < 0) {
-        out = "0";
-        out += sep;
-        out += std::string(static_cast<size_t>(-exp - 1), '0') + digits;
-    } else {
-        const size_t intDigits = static_cast<size_t>(exp) + 1;
-        if (digits.size() <= intDigits) {
-            out = digits + std::string(intDigits - digits.size(), '0');
-        } else {
-            out = digits.substr(0, intDigits) + sep + digits.substr(intDigits);
-        }
-    }
-    return sign + out;
+    return GeneralText(ExactDecimal(value), precision, expDigits, sep);
 }
 
 std::optional<std::string> TryFormat(
